When updating an INI file fails, the reason handed back can be garbled: for a short relative name such as `w` it starts in the middle of the word "write". It also drops whether opening or writing failed, and nothing is logged. Callers should get a clean, non-empty reason for each failed update, and a warning should record the path, the section and the full cause, so failures can be diagnosed.

`UpdateIniFile` gets messages of the form "<what> <path>: <reason>" from the file layer and returns the reason part. The `reason` lambda finds it by searching for the bare path and skipping the path's length plus two characters. That assumes the first occurrence of the path's text is the path itself. A short relative name can also occur in the words before it, and then the cut lands in the wrong place. If the path does not occur at all, `indexOf` gives -1 and the cut starts at `path.size() + 1`, which has nothing to do with the message.

Take the path `w` and the message "Cannot write w: No space left on device". The present code finds the "w" of "write" at index 7, cuts at 10 and returns "te w: No space left on device". Searching for the path together with the ": " that follows it finds index 13, cuts at 16 and returns "No space left on device". The second case is worse. With a path of 60 characters and a message of 40 that spells the path differently, the cut starts at 61 and the result is empty. Callers read an empty text as success, so a failed save would pass unnoticed. The file layer documents that its messages carry the path, so this is probably rare, but falling back to the whole message costs one condition. I use the same fallback when nothing follows the separator.

I considered cutting at the first ": " without looking at the path. That fails for file names that contain a colon and a space themselves, whereas the path plus its separator handles them. Returning the full message every time would also be simple, but callers name the file themselves and want the reason only, so the returned text should keep its present form for ordinary paths.

Shortening the message loses whether the open or the write failed, so the full message belongs in a log. I use `qWarning` from Qt, which this code already builds on, and log the section, the path and the unshortened message. The default quoting of `QDebug` suits file names, because it keeps unusual characters readable and the fields apart. For a file over the limit, the returned text stays "larger than 1024 KiB", and the warning adds the actual size in bytes from `file.Size`. A missing file still counts as empty and causes no warning by itself, because the read error is only reported when `file.Found` is true. A successful write logs nothing and still returns an empty text.

A test should pin down the reason for a failing one-letter relative name, for instance a folder called `w` in the current directory: the result should not be empty and should not contain "w: ". It should also check that an oversized file still returns the same text and that its warning carries the byte count. The dialog folder and window position code both take the returned text as a reason, and they need no change.

@@ -6,6 +6,7 @@
 
 #include "formats/file_io.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace {
@@ -128,17 +129,39 @@
     return QString::fromUtf8(UpdateIniSection(existing.toUtf8(), section, keys));
 }
 
+namespace {
+
+// The file layer's messages are "<what> <path>: <reason>"; callers name the file themselves
+// and want the reason only. A message of another form comes back whole: an empty text would
+// pass for success.
+QString ErrorReason(const QString& message, const QString& path) {
+    const QString named = path + QStringLiteral(": ");
+    const qsizetype at = message.indexOf(named);
+    const QString reason = at < 0 ? QString() : message.mid(at + named.size());
+    return reason.isEmpty() ? message : reason;
+}
+
+// The log keeps what the returned reason drops: the file, the section and the failed step.
+void LogFailedUpdate(const QString& path, const QString& section, const QString& message) {
+    qWarning() << "INI section" << section << "not updated in" << path << "-" << message;
+}
+
+} // namespace
+
 QString UpdateIniFile(const QString& path, const QString& section, const IniKeys& keys) {
-    // The file layer's messages are "<what> <path>: <reason>"; callers name the file
-    // themselves and want the reason only.
-    auto reason = [&path](const QString& message) {
-        return message.mid(message.indexOf(path) + path.size() + 2);
-    };
     const FileBytes file = ReadRegularFile(path, kMaxIniFileSize);
-    if (file.Found && !file.Error.isEmpty())
-        return reason(file.Error);
-    if (file.Size > kMaxIniFileSize)
-        return QStringLiteral("larger than %1 KiB").arg(kMaxIniFileSize / 1024);
+    if (file.Found && !file.Error.isEmpty()) {
+        LogFailedUpdate(path, section, file.Error);
+        return ErrorReason(file.Error, path);
+    }
+    if (file.Size > kMaxIniFileSize) {
+        const QString reason = QStringLiteral("larger than %1 KiB").arg(kMaxIniFileSize / 1024);
+        LogFailedUpdate(path, section, QStringLiteral("%1 (%2 bytes)").arg(reason).arg(file.Size));
+        return reason;
+    }
     const QString error = WriteFileBytes(path, UpdateIniSection(file.Bytes, section, keys));
-    return error.isEmpty() ? QString() : reason(error);
+    if (error.isEmpty())
+        return {};
+    LogFailedUpdate(path, section, error);
+    return ErrorReason(error, path);
 }
